When a test that uses UnprivilegedHome stops early, for example at a failed assertion, the screen saver daemon and the display modes it launched keep running. The destructor only removes the directory beneath them. Leftover programs hold on to the display and can disturb the tests that follow, and they may write into the directory while it is being removed. Destroying a home should first end the programs still running from it, including those its commands launched and those that ignore a polite request, within a bounded time. Tests that clean up after themselves should work as before.

The destructor of UnprivilegedHome builds one `rm -rf` command for `path_` and runs it. The comment at the top of the source says plainly that it stops no process, and leaves it to callers to end what they started first. That holds for a test that runs to its last statement. It does not hold for one that returns in the middle, because the destructor is then the only cleanup certain to run.

The callers make this concrete. The monitor test starts XScreenSaver, waits for two display modes, and only near its end sends `-deactivate` and calls `reapWithin(daemon, 20.0)`. An assertion that returns before that point probably leaves the daemon and both modes on the display, where a later test has to share the screen with them.

Killing a known pid is not enough either. On the failure path of startXScreenSaver, the daemon gets SIGTERM and then `reapWithin(daemon, 5.0)`, and both act on the daemon's pid alone. If the daemon has launched something by then and ends without stopping it, that program continues, and no caller holds its pid.

So the destructor has to discover processes rather than remember them. Remembering would need a new member in the class, and the class declaration stays as it is. It would also cover only the direct children. The source already reads /proc to find processes by executable and to read a variable from a process's environment, and those two abilities are nearly all that is needed.

The simplest criterion would be HOME, but the child applies the caller's environment list after the home's own, so a caller may replace HOME. I therefore use a separate variable, UNPRIVILEGED_HOME, which holds `path_`. The child sets it after both lists and just before the chdir, so neither list can override it. Whatever the command launches inherits it unless a program deliberately cleans the environment.

For that last case there is a second criterion: an executable inside the directory also belongs to the home. A copy of the program under test is then recognized even if its launcher dropped the variable. The comparison uses the path with a trailing slash, so a sibling directory whose name merely begins the same way does not match. Since each home's path comes from a fresh temporary directory, two homes alive at once do not touch each other's processes.

Finding these processes needs the same walk over /proc that processesOf contains today. Rather than write it twice, I move the walk into processesWhere, which takes a condition, and the reading of the exe link into executableOf. processesOf becomes one call with its own condition. The skipping of non-numeric names, the buffer size and the exclusion of ended processes all carry over.

One detail in that move needs care. Today a link that cannot be read gives a size that is not positive, and the process is skipped. executableOf returns an empty string there, so an empty `path` would suddenly match every such process. The new condition checks that `path` is not empty, and the result for an empty path remains an empty list, as it is now.

Ending happens in two rounds, SIGTERM first and then SIGKILL, with up to 5 seconds of polling each. Every poll searches again instead of working from the first list, because a daemon may launch something while it is being shut down. A set of pids already signalled ensures that each process gets a given signal once per round, so a program busy with its own cleanup is not interrupted by the same signal every 50 milliseconds. If the search finds nothing, the function returns at once.

I do not reap what is ended. A caller may hold the pid of a direct child and still call reapWithin on it after the home is gone. If the destructor had consumed the status, that call would poll for its full time limit and then send SIGKILL to a pid it no longer owns. An unreaped child stays a zombie, which hasEnded already counts as ended, so it does not prolong the wait.

Take a home at /tmp/tamberlo-saver-home-AbC123 with a daemon as pid 500 and a mode as pid 510, and a test that returns early. At present the destructor runs `rm -rf` on that path, and both pids live on. With the change, the first poll finds 500 and 510 through the variable and sends SIGTERM to both. Once a later poll finds neither running, the directory is removed. If 510 ignores SIGTERM, it receives SIGKILL after the first 5 seconds.

The order also matters for the directory. A program that is still writing its log or settings can create a file while `rm -rf` is working, and the directory then survives. Ending the processes before the removal takes away that race for everything the search finds. The price is one pass over /proc for each home in the normal case, and about 10 seconds in the worst one, when something resists even SIGKILL.

One narrow limit remains. Between fork and exec, the child's entry in /proc still shows the environment the test was started with, so a home destroyed in that instant can overlook it. I accept this, because making every start wait for the exec would slow down all tests for the sake of a case that needs a home to be thrown away immediately. A process whose environment and executable link the test may not read is likewise passed over.

A test should start a long `sleep` in a home, wait until UNPRIVILEGED_HOME appears in its environment, destroy the home, and expect hasEnded to be true, the directory to be gone, and reapWithin to return -1 because a signal ended the child. Further cases worth pinning are a command given its own HOME, a shell that ignores SIGTERM, and a second home whose process must survive the first one's destruction. The existing checks on processesOf cover the shared walk.

@@ -4,7 +4,10 @@
  * point to, and collects the adjusted variables in environment_. start() applies them in a forked
  * child, and run() and startXScreenSaver() build on it. The free functions follow processes
  * through /proc and reap children, with every wait that polls bounded by a time limit. The
- * destructor removes the directory but stops no process, so callers end what they started first.
+ * destructor first ends the processes that still belong to the home, known by a variable in their
+ * environment or by an executable inside the directory, and then removes the directory. It reaps
+ * none of them, so a caller can still wait for its own child afterwards. Callers that care how a
+ * process ends stop it themselves before that.
  */
 #include "unprivileged.h"
 
@@ -23,6 +26,7 @@
 #include <cstring>
 #include <fstream>
 #include <initializer_list>
+#include <set>
 #include <sstream>
 
 static void copyFile(const std::string& from, const std::string& to, mode_t mode)
@@ -34,6 +38,71 @@
     // writing. The chmod then sets the mode exactly, whatever the umask took away.
     out.close();
     chmod(to.c_str(), mode);
+}
+
+// Marks the processes of a home: start() sets the variable to the home's path for each command,
+// and whatever the command launches inherits it. HOME would not do, as a caller may override it.
+static const char* const kHomeVariable = "UNPRIVILEGED_HOME";
+
+// How long the processes of a home get to end after SIGTERM, and once more after SIGKILL.
+constexpr double kEndSeconds = 5.0;
+
+// The path of a process's executable; empty when it cannot be read, as with kernel threads.
+static std::string executableOf(pid_t pid)
+{
+    char target[4096];
+    const std::string link = "/proc/" + std::to_string(pid) + "/exe";
+    const ssize_t size = readlink(link.c_str(), target, sizeof target - 1);
+    // readlink adds no terminator, so the string is built from the returned size.
+    return size > 0 ? std::string(target, static_cast<size_t>(size)) : std::string();
+}
+
+// The pids of the running processes that meet the condition; zombies are left out.
+template <typename Condition>
+static std::vector<pid_t> processesWhere(Condition condition)
+{
+    std::vector<pid_t> found;
+    DIR* proc = opendir("/proc");
+    if (proc == nullptr)
+        return found;
+    while (dirent* entry = readdir(proc)) {
+        // Names that are not numbers, such as "self", convert to 0 and are skipped.
+        const pid_t pid = std::atoi(entry->d_name);
+        if (pid > 0 && condition(pid) && !hasEnded(pid))
+            found.push_back(pid);
+    }
+    closedir(proc);
+    return found;
+}
+
+// Whether the process was started from the home at that path, directly or by another one of its
+// processes. The executable still tells when a launcher has cleaned the environment. The slash
+// keeps "/tmp/home-a" from claiming the programs of "/tmp/home-ab".
+static bool belongsToHome(pid_t pid, const std::string& home)
+{
+    return environmentOf(pid, kHomeVariable) == home || executableOf(pid).rfind(home + "/", 0) == 0;
+}
+
+// Ends the processes of the home at that path: SIGTERM lets them clean up, and SIGKILL follows
+// for those that do not end in time.
+static void endProcessesOfHome(const std::string& home)
+{
+    for (const int signalNumber : {SIGTERM, SIGKILL}) {
+        std::set<pid_t> signalled;
+        // Each poll searches anew, since a daemon may launch something while it shuts down. The
+        // set keeps a process that is busy ending from getting the same signal at every poll.
+        const bool ended = waitUntil(kEndSeconds, [&] {
+            const std::vector<pid_t> running =
+                processesWhere([&](pid_t pid) { return belongsToHome(pid, home); });
+            for (const pid_t pid : running) {
+                if (signalled.insert(pid).second)
+                    kill(pid, signalNumber);
+            }
+            return running.empty();
+        });
+        if (ended)
+            return;
+    }
 }
 
 UnprivilegedHome::UnprivilegedHome()
@@ -99,6 +168,9 @@
 
 UnprivilegedHome::~UnprivilegedHome()
 {
+    // A process that still writes into the directory could make its removal fail, so the
+    // processes go first.
+    endProcessesOfHome(path_);
     const std::string command = "rm -rf '" + path_ + "'";
     if (std::system(command.c_str()) != 0) {
     }
@@ -152,6 +224,9 @@
             setenv(entry.substr(0, equals).c_str(), entry.substr(equals + 1).c_str(), 1);
         }
     }
+    // Set after both lists, so that neither can replace it: the destructor finds the processes of
+    // the home by this variable.
+    setenv(kHomeVariable, path_.c_str(), 1);
     if (chdir(path_.c_str()) != 0)
         _exit(120);
     // Appending lets successive commands share one log, as run() does with commands.log. It is
@@ -191,25 +266,9 @@
 
 std::vector<pid_t> processesOf(const std::string& path)
 {
-    std::vector<pid_t> found;
-    DIR* proc = opendir("/proc");
-    if (proc == nullptr)
-        return found;
-    while (dirent* entry = readdir(proc)) {
-        // Names that are not numbers, such as "self", convert to 0 and are skipped.
-        const pid_t pid = std::atoi(entry->d_name);
-        if (pid <= 0)
-            continue;
-        char target[4096];
-        const std::string link = "/proc/" + std::string(entry->d_name) + "/exe";
-        const ssize_t size = readlink(link.c_str(), target, sizeof target - 1);
-        // readlink adds no terminator, so the string is built from the returned size. The path
-        // must match the link's target exactly, and zombies are left out.
-        if (size > 0 && std::string(target, static_cast<size_t>(size)) == path && !hasEnded(pid))
-            found.push_back(pid);
-    }
-    closedir(proc);
-    return found;
+    // The path must match the link's target exactly. An unreadable link gives an empty string,
+    // which an empty path must not match.
+    return processesWhere([&](pid_t pid) { return !path.empty() && executableOf(pid) == path; });
 }
 
 std::string environmentOf(pid_t pid, const std::string& name)
@@ -266,6 +325,8 @@
     // to the 30 seconds of run(), so the wait can outlast its 20.
     if (waitUntil(20.0, [&] { return run({"xscreensaver-command", "-version"}) == 0; }))
         return daemon;
+    // This ends the daemon alone. Programs it has launched may outlive it, and the destructor
+    // ends those.
     kill(daemon, SIGTERM);
     reapWithin(daemon, 5.0);
     return 0;
